When a colour check in the "like Z5" preview test fails, it reports both colours as plain decimal numbers, which have to be converted by hand before anyone can tell what was drawn. Failures should show readable hexadecimal colours, with the same pixels checked as strictly as today.

shownAt grabs the preview, reads one pixel, masks off the alpha byte and returns a QRgb, which is a typedef for unsigned int. QCOMPARE therefore treats the colours as ordinary integers and prints them in decimal when they differ. The expected values are written as 0x00FF00 and 0x00C800 in the test, so the printed values do not even resemble the literals in the source line they come from.

Suppose the preview wrongly draws the unreduced picture at x = 300, y = 238 while the action is checked. The present comparison reports 51200 against 65280, and a wrongly grey pixel reads 8421504. If shownAt returns the colour's name as a QString, the same failures read "#00c800" against "#00ff00", and grey reads "#808080". The kind of mistake is then clear at once: the picture's own green, the controller's full green, or the colour for what is not received.

I use QColor::name() because it gives "#rrggbb" in lower case and leaves out alpha, so the explicit mask is no longer needed. Two opaque colours have equal names exactly when their red, green and blue bytes are equal, so the checks stay as strict as they are. Returning a QColor is the other option, but its comparison also takes in alpha, and its printed form depends on Qt Test's GUI support. Switching to QVERIFY2 with hand-built messages would repeat the coordinates and the expected colour at every check, while QCOMPARE already prints the expression with its coordinates.

The expected side has to change type together with shownAt. The grey value takes its name from notReceivedColour(), so it still follows the production colour instead of a literal copied into the test. The literals must be lower case, because QString comparison is case-sensitive and "#00FF00" would not match. The comment about the mask also has to describe the name instead. The sampled points, the mode switches and their order stay as they are, so the test still pins down the same behaviour.

@@ -18,7 +18,7 @@
 class LikeControllerPreviewTest : public QObject {
     Q_OBJECT
 
-    static QRgb shownAt(z5::ScreenPreview *preview, int x, int y) {
+    static QString shownAt(z5::ScreenPreview *preview, int x, int y) {
         // Screen pixel (x, y) of the preview, in the middle of its window pixels.
         const QRect screen(z5::ScreenPreview::px(z5::ScreenPreview::kPreviewLeft),
                            z5::ScreenPreview::px(z5::ScreenPreview::kPreviewTop),
@@ -27,9 +27,11 @@
         // Window pixels per screen pixel: a 640-wide preview gives 2, and screen pixel x = 300 is
         // then read at left + 601, the middle of its 2×2 block.
         const int scale = screen.width() / 320;
-        // The mask drops the alpha byte, so the result compares equal to plain 0xRRGGBB values.
-        return preview->grab().toImage().pixel(screen.left() + scale * x + scale / 2,
-                                               screen.top() + scale * y + scale / 2) & 0xFFFFFF;
+        const QRgb shown = preview->grab().toImage().pixel(screen.left() + scale * x + scale / 2,
+                                                           screen.top() + scale * y + scale / 2);
+        // The name is "#rrggbb" in lower case, without the alpha byte, so a failed comparison
+        // prints both colours readably instead of as decimal numbers.
+        return QColor(shown).name();
     }
 
 private slots:
@@ -52,21 +54,21 @@
         // With the action checked, the source green (0, 200, 0) is drawn as full green 0x00FF00,
         // so every green sample below shows the controller's colours rather than the picture's.
         QCOMPARE(mode->currentIndex(), 1);  // packed, the start mode
-        const QRgb grey = z5::ControllerView::notReceivedColour().rgb() & 0xFFFFFF;
+        const QString grey = z5::ControllerView::notReceivedColour().name();
         // Only the tail of the last row is missing in packed mode: x = 300 on row 239 is grey,
         // while the row above and x = 1 on the same row stay green.
         QCOMPARE(shownAt(preview, 300, 239), grey);
-        QCOMPARE(shownAt(preview, 300, 238), QRgb(0x00FF00));
-        QCOMPARE(shownAt(preview, 1, 239), QRgb(0x00FF00));
+        QCOMPARE(shownAt(preview, 300, 238), QStringLiteral("#00ff00"));
+        QCOMPARE(shownAt(preview, 1, 239), QStringLiteral("#00ff00"));
 
         mode->setCurrentIndex(0);  // run-length carries the whole picture
-        QCOMPARE(shownAt(preview, 300, 239), QRgb(0x00FF00));
+        QCOMPARE(shownAt(preview, 300, 239), QStringLiteral("#00ff00"));
         mode->setCurrentIndex(1);
         QCOMPARE(shownAt(preview, 300, 239), grey);
         like->setChecked(false);
         // With the action off, the preview shows the picture as it was set: 200 in the green byte
         // is 0xC8.
-        QCOMPARE(shownAt(preview, 300, 239), QRgb(0x00C800));
+        QCOMPARE(shownAt(preview, 300, 239), QStringLiteral("#00c800"));
     }
 };
 
